The block protocol tests check the piece cutting, the erase units, the NOR behaviour and the handling of a failed piece against the serial flash only. The memory map goes through the same functions, but its tag, its frames and its storage get hardly any checking, so a mistake confined to that space could go unnoticed.

Please have these checks cover both memory spaces, with results reported separately for each. Also pin down that writing or erasing in one space leaves the other's data intact, and that a late answer from one space is not taken for the other's data.

The block functions take a memory space tag, and the instrument has two spaces, the serial flash and the memory map. The tests for piece cutting, erase units and failures pass frames::kSerialFlash in each call, and the first two expect 'Q' as the first field of each logged frame. The NOR test writes and erases the flash, and it reads the memory map once, to see that the flash write did not land there.

That leaves a real gap. If the library built a wrong erase frame for the memory map, or the simulator programmed the wrong memory for it, none of these four tests would fail. The tag is a parameter of the functions under test, so it deserves the same treatment as the byte count, which is already varied case by case.

The first option I consider is a loop over the two tags inside each test, since the file already loops over cases. I decide against it. The tests share one port and one log within a body, and the failure test leaves the link out of step at the end of its last case. A second round in the same body would begin with that leftover and would depend on recovery before it checks anything of its own.

A value-parameterised fixture fits better. Googletest constructs the fixture anew for each parameter, so each space gets its own simulated instrument and its own recording port. A failure also names the space directly in the test name, which a loop would only achieve with an extra message on each check.

I keep BlockProtocol as it is for tests that do not depend on the space, and derive BlockProtocolInEachSpace from it together with ::testing::WithParamInterface. Tests that remain on the base fixture then need no parameter and run once, as they do today. The derived fixture holds two values: space, the one under test, and other, the one it is compared with.

The parameter has to carry more than the tag. The expected frames need the letter that the log shows, 'Q' or 'L', and the direct look into the simulator needs the right memory. flashAt is tied to s.flash, so I replace it with byteAt, which takes a space and reaches its memory through a pointer to a member of sim::InstrumentState. A small pagesHeld helper does the same for the page count. The parameter also gets a stream operator, so that PrintToStringParamName produces readable test names instead of a dump of bytes.

For the piece test, take the 40-byte case at 0x18000. Today it expects two write frames, {'Q', 'W', 31, 0x18000, 40} and {'Q', 'W', 7, 0x18020, 16}, followed by two read frames with the same lengths and addresses and a size of 8. The flash run expects exactly that again. The memory map run expects the same four frames with 'L' in the first field, so a wrong tag shows up as a mismatch even if the data happens to make the round trip.

The erase test changes in the same way: unit code, address, frame count and read time-out stay as they are, and the letter comes from the space. I compute the start address of each unit in a local variable, because the expression no longer fits comfortably on one line once the letter is a member access.

In the NOR test the values do not change. Programming 0xF0 and then 0x3C leaves 0x30, and 0x0F followed by 0xFF leaves 0x0F, whichever space is under test. The read of the memory map becomes a read of the other space, so the check that a write stays in its own memory now works in both directions. The final checks on the erased byte and on the pages held follow the space too.

That read only shows that an untouched space stays blank, which says nothing about two spaces that both hold data. So I want a test that writes different 40-byte patterns to the same address in both spaces and reads them back only after both writes. With seeds 40 and 80 the first bytes are 41 and 81. If the two spaces shared storage, NOR programming would leave 41 & 81, which is 1, and both comparisons would fail. Erasing one span must then give forty bytes of 0xFF there, and the other space must still return its own pattern.

There is one more way for the spaces to affect each other: they share a single link. A read that misses its 100 ms leaves an answer on its way, and that answer has the same 64-byte size as the one the next read expects. The library promises to bring the link back in step before the next typed exchange, and a mix-up here would hand a caller data from the wrong memory. I therefore delay one read answer in the first space, expect that read to fail, and then read the other space at once and expect its own pattern.

The delay needs some care. It must be clearly longer than the 100 ms a read waits, or a slow machine could let the first read succeed. It must also end within the three answer times that resynchronising allows, which is 300 ms after a failed read. With 250 ms, the answer arrives roughly 150 ms after the read gives up, so there is a margin of about 150 ms on either side. The fault gets a remaining count of 1, so the second read receives an unmodified answer.

In the failure test I keep all five faults and each existing check, and I make the frame check stricter. Today it only counts that one frame went out. I hold on to that list, stop the test if its size is not 1, and then compare the frame's space and operation with what the case asked for. For the silent write in the memory map, that means one frame with 'L' and 'W' and a result of 0.

The cost is run time, mostly from the failure test, which waits for real time-outs and now does so twice. I accept that, because a shorter set of faults for one space would bring back the asymmetry I am removing. The suite name also changes for the four tests that run per space, so a filter that spells out their full old names has to be adapted; whether any script holds such a filter still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <ostream>
 
 #include "memory/block_protocol.h"
 #include "support/block_log.h"
@@ -18,6 +19,22 @@
 using testing::Reports;
 using Kind = sim::AnswerFault::Kind;
 using Clock = std::chrono::steady_clock;
+
+// One of the instrument's two memory spaces: the tag that selects it in a call, and where the
+// simulator shows what became of the call.
+struct TestedSpace {
+    const char* name;  // ends the name of each test run on it
+    frames::MemorySpaceTag tag;
+    char letter;  // LoggedBlock::space of its frames
+    sim::SparseMemory sim::InstrumentState::*memory;
+};
+constexpr TestedSpace kTestedFlash{"SerialFlash", frames::kSerialFlash, 'Q',
+                                   &sim::InstrumentState::flash};
+constexpr TestedSpace kTestedMap{"MemoryMap", frames::kMemoryMap, 'L',
+                                 &sim::InstrumentState::memoryMap};
+
+// Googletest prints the parameter with this, both in the test names and in failure messages.
+std::ostream& operator<<(std::ostream& os, const TestedSpace& tested) { return os << tested.name; }
 
 // Drives the block functions through a recording port into a simulated instrument, then compares
 // three views of the same call: the frames the instrument logged, the progress reports, and the
@@ -35,9 +52,13 @@
     // Lists what the log holds since its last clearing, so a test that counts frames must first
     // clear whatever earlier calls sent.
     std::vector<LoggedBlock> frames() { return testing::blockFrames(sim.instrument()); }
-    uint8_t flashAt(uint32_t address) {
+    // These two look into the simulated memory directly, without sending a frame.
+    uint8_t byteAt(const TestedSpace& where, uint32_t address) {
         return sim.instrument().withState(
-            [&](sim::InstrumentState& s) { return s.flash.read(address); });
+            [&](sim::InstrumentState& s) { return (s.*where.memory).read(address); });
+    }
+    std::size_t pagesHeld(const TestedSpace& where) {
+        return (sim.instrument().stateCopy().*where.memory).pagesHeld();
     }
 
     // Members are destroyed in reverse order, so the fixture's reference to the port goes before
@@ -51,6 +72,20 @@
     const ProgressSink toRecorder = &testing::ProgressRecorder::record;
 };
 
+// For what must hold in both memory spaces alike. Each test runs once per space, each time with a
+// simulated instrument and a port of its own, so one space's run leaves nothing to the other's.
+class BlockProtocolInEachSpace : public BlockProtocol,
+                                 public ::testing::WithParamInterface<TestedSpace> {
+protected:
+    // The space under test, and the one it is compared with.
+    const TestedSpace space = GetParam();
+    const TestedSpace other = space.letter == kTestedFlash.letter ? kTestedMap : kTestedFlash;
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, BlockProtocolInEachSpace,
+                         ::testing::Values(kTestedFlash, kTestedMap),
+                         ::testing::PrintToStringParamName());
+
 // Neighbouring bytes differ by 7 modulo 256, so a shifted or repeated piece shows up in a
 // comparison. Seed 0 gives 1, 8, 15; seed 33 starts at 34.
 std::vector<uint8_t> pattern(std::size_t n, uint8_t seed = 0) {
@@ -60,7 +95,7 @@
 }
 
 // Reads and writes of 0, 1, 32, 33 and 40 bytes: the pieces, their byte 4 and addresses.
-TEST_F(BlockProtocol, ReadsAndWritesAreCutIntoPiecesOf32) {
+TEST_P(BlockProtocolInEachSpace, ReadsAndWritesAreCutIntoPiecesOf32) {
     struct Case {
         uint32_t count;
         std::vector<std::pair<uint8_t, uint32_t>> pieces;  // byte 4, offset from the start
@@ -76,11 +111,11 @@
         // Seeding with the count gives each case different data, so bytes left from an earlier
         // case cannot pass for this one's.
         const std::vector<uint8_t> data = pattern(c.count, static_cast<uint8_t>(c.count));
-        ASSERT_EQ(writeBlocks(base, data.data(), c.count, frames::kSerialFlash, toRecorder), 1);
+        ASSERT_EQ(writeBlocks(base, data.data(), c.count, space.tag, toRecorder), 1);
         // The extra byte is a guard: it keeps 0xEE unless the read writes beyond its count. It
         // also keeps the vector non-empty when the count is 0.
         std::vector<uint8_t> back(c.count + 1, 0xEE);
-        ASSERT_EQ(readBlocks(base, back.data(), c.count, frames::kSerialFlash, toRecorder), 1);
+        ASSERT_EQ(readBlocks(base, back.data(), c.count, space.tag, toRecorder), 1);
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1), data) << c.count;
         EXPECT_EQ(back.back(), 0xEE) << "nothing past the count";
 
@@ -89,18 +124,18 @@
         // read request is the header alone. The writes are listed first because the log keeps the
         // order of the calls above.
         for (const auto& [length, offset] : c.pieces)
-            expected.push_back({'Q', 'W', length, base + offset, 8u + length + 1u});
+            expected.push_back({space.letter, 'W', length, base + offset, 8u + length + 1u});
         for (const auto& [length, offset] : c.pieces)
-            expected.push_back({'Q', 'R', length, base + offset, 8});
+            expected.push_back({space.letter, 'R', length, base + offset, 8});
         EXPECT_EQ(frames(), expected) << c.count << " bytes";
 
-        // Erase the span again so that the next, longer write lands on erased flash.
-        ASSERT_EQ(eraseBlocks(base, 1, frames::kSerialFlash, toRecorder), 1);
+        // Erase the span again so that the next, longer write lands on erased memory.
+        ASSERT_EQ(eraseBlocks(base, 1, space.tag, toRecorder), 1);
         sim.instrument().clearFrameLog();
     }
 }
 
-TEST_F(BlockProtocol, EraseUnitCodesCountsAndReadTimeouts) {
+TEST_P(BlockProtocolInEachSpace, EraseUnitCodesCountsAndReadTimeouts) {
     struct Case {
         uint32_t count;
         uint8_t code;
@@ -125,13 +160,14 @@
         // The port's record of reads runs on across the cases, so only entries from this index on
         // belong to the current erase.
         const std::size_t readsBefore = port->readTimeoutAtReads().size();
-        ASSERT_EQ(eraseBlocks(base, c.count, frames::kSerialFlash, toRecorder), 1);
+        ASSERT_EQ(eraseBlocks(base, c.count, space.tag, toRecorder), 1);
 
         const std::vector<LoggedBlock> sent = frames();
         ASSERT_EQ(sent.size(), c.frameCount) << c.count;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i],
-                      (LoggedBlock{'Q', 'E', c.code, base + static_cast<uint32_t>(i) * c.unit, 8}));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const uint32_t start = base + static_cast<uint32_t>(i) * c.unit;
+            EXPECT_EQ(sent[i], (LoggedBlock{space.letter, 'E', c.code, start, 8}));
+        }
         const std::vector<uint32_t> reads = port->readTimeoutAtReads();
         ASSERT_EQ(reads.size() - readsBefore, c.frameCount);
         for (std::size_t i = readsBefore; i < reads.size(); ++i) EXPECT_EQ(reads[i], c.answerMs);
@@ -191,26 +227,71 @@
     EXPECT_EQ(eraseBlocks(0, 0, frames::kSerialFlash, toRecorder), 1);
 }
 
-// The instrument behaves as NOR flash: programming only clears bits, erase sets 0xFF, and the
-// two spaces are separate memories.
-TEST_F(BlockProtocol, MemoriesBehaveAsNorFlash) {
+// The instrument behaves as NOR flash in either space: programming only clears bits, erase sets
+// 0xFF, and the two spaces are separate memories.
+TEST_P(BlockProtocolInEachSpace, MemoriesBehaveAsNorFlash) {
     const uint8_t first[] = {0xF0, 0x0F};
     const uint8_t second[] = {0x3C, 0xFF};
     // The two bytes end at 0x1FFF, the last of the 4 KiB unit starting at 0x1000, so the one-byte
     // erase further down must reach the unit's far end.
-    ASSERT_EQ(writeBlocks(0x1FFE, first, 2, frames::kSerialFlash, toRecorder), 1);
-    ASSERT_EQ(writeBlocks(0x1FFE, second, 2, frames::kSerialFlash, toRecorder), 1);
+    ASSERT_EQ(writeBlocks(0x1FFE, first, 2, space.tag, toRecorder), 1);
+    ASSERT_EQ(writeBlocks(0x1FFE, second, 2, space.tag, toRecorder), 1);
     uint8_t back[2];
-    ASSERT_EQ(readBlocks(0x1FFE, back, 2, frames::kSerialFlash, toRecorder), 1);
+    ASSERT_EQ(readBlocks(0x1FFE, back, 2, space.tag, toRecorder), 1);
     // Programming ANDs the old and new bytes: 0xF0 & 0x3C = 0x30, and 0x0F & 0xFF leaves 0x0F.
     EXPECT_EQ(back[0], 0x30);
     EXPECT_EQ(back[1], 0x0F);
-    ASSERT_EQ(readBlocks(0x1FFE, back, 2, frames::kMemoryMap, toRecorder), 1);
-    EXPECT_EQ(back[0], 0xFF) << "the memory map is another memory";
-
-    ASSERT_EQ(eraseBlocks(0x1000, 1, frames::kSerialFlash, toRecorder), 1);
-    EXPECT_EQ(flashAt(0x1FFE), 0xFF);
-    EXPECT_EQ(sim.instrument().stateCopy().flash.pagesHeld(), 0u) << "erased pages take no room";
+    ASSERT_EQ(readBlocks(0x1FFE, back, 2, other.tag, toRecorder), 1);
+    EXPECT_EQ(back[0], 0xFF) << other << " is another memory";
+    EXPECT_EQ(back[1], 0xFF) << other << " is another memory";
+
+    ASSERT_EQ(eraseBlocks(0x1000, 1, space.tag, toRecorder), 1);
+    EXPECT_EQ(byteAt(space, 0x1FFE), 0xFF);
+    EXPECT_EQ(byteAt(space, 0x1FFF), 0xFF);
+    EXPECT_EQ(pagesHeld(space), 0u) << "erased pages take no room";
+}
+
+// The spaces have the same addresses but no common storage: one span holds different data in each,
+// and erasing it in one leaves the other's data as it was.
+TEST_P(BlockProtocolInEachSpace, WritesAndErasesLeaveTheOtherSpaceAlone) {
+    const uint32_t base = 0x18000;
+    // The seeds make the two patterns differ at every index. In shared storage the second write
+    // would leave the AND of both, 41 & 81 = 1 for the first byte.
+    const std::vector<uint8_t> here = pattern(40, 40);
+    const std::vector<uint8_t> there = pattern(40, 80);
+    ASSERT_EQ(writeBlocks(base, here.data(), 40, space.tag, toRecorder), 1);
+    ASSERT_EQ(writeBlocks(base, there.data(), 40, other.tag, toRecorder), 1);
+
+    std::vector<uint8_t> back(40);
+    ASSERT_EQ(readBlocks(base, back.data(), 40, space.tag, toRecorder), 1);
+    EXPECT_EQ(back, here);
+    ASSERT_EQ(readBlocks(base, back.data(), 40, other.tag, toRecorder), 1);
+    EXPECT_EQ(back, there);
+
+    ASSERT_EQ(eraseBlocks(base, 40, space.tag, toRecorder), 1);
+    ASSERT_EQ(readBlocks(base, back.data(), 40, space.tag, toRecorder), 1);
+    EXPECT_EQ(back, std::vector<uint8_t>(40, 0xFF));
+    ASSERT_EQ(readBlocks(base, back.data(), 40, other.tag, toRecorder), 1);
+    EXPECT_EQ(back, there) << "erased in " << space << " only";
+    EXPECT_EQ(pagesHeld(space), 0u);
+    EXPECT_EQ(pagesHeld(other), 1u);
+}
+
+// Both spaces are reached over one link, so an answer that misses its time in one is still on its
+// way when the other is read next. It must not pass for the other's data.
+TEST_P(BlockProtocolInEachSpace, LateAnswerIsNotTakenForTheOtherSpacesData) {
+    const std::vector<uint8_t> here = pattern(32, 40);
+    const std::vector<uint8_t> there = pattern(32, 80);
+    ASSERT_EQ(writeBlocks(0, here.data(), 32, space.tag, toRecorder), 1);
+    ASSERT_EQ(writeBlocks(0, there.data(), 32, other.tag, toRecorder), 1);
+
+    // 250 ms is well past the 100 ms a read waits, and well within the time the next exchange
+    // takes to get the link back in step. The fault applies to one answer only.
+    sim.instrument().addFault({Kind::Late, "block", 0, std::chrono::milliseconds(250), 1});
+    std::vector<uint8_t> back(32);
+    ASSERT_EQ(readBlocks(0, back.data(), 32, space.tag, toRecorder), 0);
+    ASSERT_EQ(readBlocks(0, back.data(), 32, other.tag, toRecorder), 1);
+    EXPECT_EQ(back, there);
 }
 
 // The boot loader keeps the flash reachable while it programs.
@@ -268,7 +349,7 @@
 
 // A failing piece ends the operation: no further frame, no further report, and the normal
 // read time-out back in force.
-TEST_F(BlockProtocol, FailuresEndTheOperationAtOnce) {
+TEST_P(BlockProtocolInEachSpace, FailuresEndTheOperationAtOnce) {
     // 128 bytes make four pieces, and the erase of 0x2000 makes two units, so there is always a
     // further frame that a failure has to hold back.
     const std::vector<uint8_t> data = pattern(128);
@@ -298,13 +379,14 @@
         // Neither success nor failure, so a case whose letter matches no operation fails the check
         // below.
         int result = -1;
-        if (c.operation == 'R')
-            result = readBlocks(0, buffer.data(), 128, frames::kSerialFlash, toRecorder);
-        if (c.operation == 'W')
-            result = writeBlocks(0, data.data(), 128, frames::kSerialFlash, toRecorder);
-        if (c.operation == 'E') result = eraseBlocks(0, 0x2000, frames::kSerialFlash, toRecorder);
+        if (c.operation == 'R') result = readBlocks(0, buffer.data(), 128, space.tag, toRecorder);
+        if (c.operation == 'W') result = writeBlocks(0, data.data(), 128, space.tag, toRecorder);
+        if (c.operation == 'E') result = eraseBlocks(0, 0x2000, space.tag, toRecorder);
         EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(frames().size(), 1u) << c.name << ": nothing after the failure";
+        const std::vector<LoggedBlock> sent = frames();
+        ASSERT_EQ(sent.size(), 1u) << c.name << ": nothing after the failure";
+        EXPECT_EQ(sent[0].space, space.letter) << c.name;
+        EXPECT_EQ(sent[0].operation, c.operation) << c.name;
         // Even a read's report of position 0 is missing, because it is made only once the first
         // piece has been answered.
         EXPECT_TRUE(recorder.reports().empty()) << c.name;
